CopiazaPeDischetaMulti does not look at how much free space the diskette in the drive has. If other files fill most of it, the user is asked about overwriting, the former file is deleted, and only then does the copy fail for want of space. The old data is lost for nothing.

Before that question, and before anything is deleted, warn the user that there is too little free space. OK tries again with another diskette, and Cancel ends the copy quietly. Count the space that replaced files give back. Where the free space cannot be determined, carry on as today.

Once the drive reports existaOk, TryDiskette has one more thing to settle: whether any of paths_ is already there, in which case kHasData asks about overwriting. Nothing at that point compares the sources with the space that is left. The interface promises to copy up to 1,415,577 bytes as they are, but that is a limit for the whole diskette and says nothing about the one in the drive, which may be nearly full of unrelated files.

The cost is more than a late error. CopyAll goes through paths_ one by one and calls MakeRoom for each before it copies, so the former file is gone by the time the write runs out of space. CopyNoBuffering then throws OsError, and the user has neither the old file nor the new one. The check therefore belongs in TryDiskette, ahead of the kHasData question, because it makes no sense to ask for permission to overwrite when the copy cannot fit.

I ask std::filesystem::space about the folder of the first destination. The Diskettes service would be the other natural place for the question, but it has no such operation, and adding one would change an interface for a single caller. paths_ already holds the resolved paths, so a folder that stands for drive A: is measured correctly on POSIX as well. I use the overload with an error_code: if the system gives no answer, HasSpace returns true and the copy goes ahead as it does now. A missing destination folder then still fails in the copy, with the error it gives today.

Plain byte totals are not accurate enough. A 1.44 MB diskette hands out space in clusters of 512 bytes, so SpaceFor rounds each size up, both for sources and for the files they replace. Without rounding, a full diskette holding a 100-byte file would be refused a 400-byte replacement, although both occupy one cluster. A medium with larger clusters can still be misjudged when it is almost full; where that gives the user a needless warning, they can cancel it, and no data is touched.

The order of the work matters too. The second former file is still there while the first copy is written, so a net total could look sufficient when the first copy cannot fit. HasSpace keeps a running sum and compares its highest value, most, with the available space. Suppose the first file grows from 512 to 1,024 bytes on the diskette and the second shrinks from 1,024 to 512. The net need is 0, but the first copy needs 512 free bytes. If most stays 0, the function returns before it asks the system, which also covers empty lists, where paths_.front() would be invalid.

Take one source of 600,000 bytes, a former destination of 200,000 bytes and 204,800 bytes available. Today the user sees kHasData, answers Yes, loses the former file, and the copy fails. With the check, the source counts as 600,064 bytes and the former file as 200,192, so most is 399,872. That exceeds 204,800, so kNoSpace appears and the former file stays. With 409,600 bytes available, the check passes and kHasData is asked as before.

The new warning goes through Confirms, like the ones for a missing or an unreadable diskette. OK makes TryDiskette return true, so the state of the drive and its free space are examined afresh; Cancel returns false and ends the copy without an error. I don't reuse kAnother, since it gives no reason and the user would not know why a readable diskette is being turned down. A source that is itself the destination needs no additional space, so it still reaches the existing refusal.

A test would need a small volume, because an ordinary temporary folder has far too much free space to trigger the warning. There it should pin down that the former file survives both answers, and that no kHasData question comes first. On an ordinary folder, the sequence of dialogs should remain as it is, including for a destination folder that does not exist.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kivtools/Host.h"
 #include "kivtools/WinUtil/FileTrees.h"
@@ -27,6 +31,10 @@
 constexpr TextView kUnreadable =
     "Discheta din unitate este defecta sau nu este formatata. \r\n"
     "Introduceti in unitate o discheta noua si apasati butonul \"OK\" \r\n"
+    "pentru a continua.";
+constexpr TextView kNoSpace =
+    "Nu este destul spatiu liber pe discheta din unitate. \r\n"
+    "Introduceti o alta discheta si apasati butonul \"OK\" \r\n"
     "pentru a continua.";
 constexpr TextView kHasData = "Discheta contine date. Doriti sa stergeti datele existente si sa copiati peste?";
 constexpr TextView kAnother = "Va rugam introduceti in unitate o alta discheta sau apasati \"Renunt\"";
@@ -121,12 +129,41 @@
       case existaOk:
         break;
     }
+    if (!HasSpace()) {
+      return Confirms(DialogKind::Warning, kNoSpace);
+    }
     if (std::ranges::any_of(paths_, IsOnDiskette) &&
         Ask(DialogKind::Warning, kHasData, DialogButtons::YesNo) != DialogAnswer::Yes) {
       return Ask(DialogKind::Warning, kAnother, DialogButtons::RetryCancel) == DialogAnswer::Retry;
     }
     CopyAll();
     return false;
+  }
+
+  /// What a file takes on a diskette of 1.44 MB, which gives its space in whole clusters.
+  static std::int64_t SpaceFor(const Text& file) {
+    constexpr std::int64_t kCluster = 512;
+    const std::int64_t size = DimensiuneFisier(file);
+    return (size + kCluster - 1) / kCluster * kCluster;
+  }
+
+  /// Whether the copies fit beside what stays on the diskette; true where the system does not tell.
+  [[nodiscard]] bool HasSpace() const {
+    std::int64_t needed = 0;
+    std::int64_t most = 0;  // a former file goes only when its own copy is due: the total alone may be too small
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      needed += SpaceFor(sources_[i]);
+      if (IsOnDiskette(paths_[i])) {
+        needed -= SpaceFor(paths_[i]);
+      }
+      most = std::max(most, needed);
+    }
+    if (most == 0) {
+      return true;
+    }
+    std::error_code failure;
+    const auto space = std::filesystem::space(platform::PathFromText(paths_.front()).parent_path(), failure);
+    return failure || std::cmp_greater_equal(space.available, most);
   }
 
   void CopyAll() {
